The dialog benchmarks compare showing the notice and opening the system menu with a plain copy of a picture of the same size. Today each benchmark assembles its own scene by hand. The notice's style and build arguments are written out twice, the menu's setup and opening arguments three times, so a baseline can drift away from what it is compared with. The stretches that must not be timed also depend on hand-paired stop and start calls. Please describe the notice and the menu once each and make the untimed stretches end by themselves. Benchmark names, timed work and scenes must stay the same.

These benchmarks only mean something in pairs. NoticeBlit copies a rectangle of the size that NoticeSize reports, and NoticeShow times building and painting the notice itself. MenuBlit and the two menu openings are related in the same way. The comparison holds as long as both sides use the same notice or the same menu, and at present nothing but careful copying ensures that.

For the notice, both NoticeSize and NoticeShow make a Program, declare a TbsMessageFormStyle, point its SkinData and CtrlSkinData at p.skin and call BuildMessageForm with kNotice, mtCustom and {mbOK}. For the menu, MenuBlit, MenuOpen and MenuFirstOpen each make a Program and a TPopupMenu, call AddSystemMenu and pass the same six arguments to PopupAt, including the anchor {200, 150, 200, 150}.

Take a concrete case. If someone adds mbCancel to the buttons in NoticeShow and forgets NoticeSize, everything still compiles and runs. The baseline then copies the area of a notice with one button while the other benchmark paints a notice with two. Whether the two sizes differ depends on the layout, but the pair no longer describes the same thing, and no error points that out. With the build call in one place, both sides receive {mbOK} today and would both receive the second button after such a change.

I therefore give each scene a type derived from Program. NoticeProgram holds the style and builds the form, and MenuProgram holds the popup menu and opens it on a given engine. Deriving suits this code because Program already is the desktop, application, main form and skin, and the benchmarks reach for p.main and p.application directly. Those expressions keep working unchanged. Free helper functions taking a Program, a style and a menu would remove less, since each benchmark would still have to declare the parts and hand them over in the right combination.

The style needs some care. NoticeShow makes it before the loop, so its cost, which includes its two default record names, lies outside the measurement. A helper that made a new style for every form would move that work into the timed part. For that reason style is a member of NoticeProgram, set in its constructor, and Build only reads it. What each iteration times is still the BuildMessageForm call, Show, the message processing and the flush.

AddSystemMenu would be left with the MenuProgram constructor as its only user, so I put its body there. The four captions keep their order, and the item at index 3, "&Close", still gets the Alt+F4 shortcut. The menu is then described completely in one type, from its items to the place where it opens.

The other awkward idiom is the clock handling. NoticeShow and MenuOpen each have one PauseTiming and ResumeTiming pair per iteration, and MenuFirstOpen has two. Reading MenuFirstOpen means matching four calls against the work between them to find out what is timed. A forgotten ResumeTiming would quietly leave later work out of the result. A small scoped class, Untimed, pauses in its constructor and resumes in its destructor, so the extent of an untimed stretch is the extent of a scope.

I prefer this to a helper that takes the untimed work as a lambda. In three of the four places the untimed work runs to the end of the loop body, so a local object needs no further nesting there. Only the first stretch in MenuFirstOpen needs a block of its own, because opening the menu has to be timed right after the engine is made. The engine pointer is therefore declared before that block and filled inside it. Declaring an empty unique_ptr before the pause adds no meaningful work to the timed part.

Destruction order matters, since the clock now restarts in a destructor. In NoticeShow, form is declared before untimed, so at the end of an iteration untimed goes first and the clock restarts, and then form is destroyed. By then form.reset() has already run, so that last step handles an empty pointer, exactly as it does today after the explicit ResumeTiming. The same holds for engine in MenuFirstOpen. The expensive destruction and the repaint that follows it stay inside the untimed stretch.

The order of the larger objects also has to hold. Today the popup menu is a local declared after the Program, so it is destroyed before the application and the desktop. As a member of a type derived from Program, it is constructed after the base and destroyed before it, which gives the same sequence. In MenuBlit and MenuOpen the engine is still a local declared after p, so it still goes before the menu and the program.

Following one iteration of MenuFirstOpen shows that the measurement is unchanged. At present the clock stops, the engine is made, the clock starts, PopupAt opens the four-item menu at 200, 150, messages are processed and the drawing is flushed. Then the clock stops, the engine is freed, messages are processed and the clock starts again. The new form makes the same two pauses and two resumes around the same calls, so three iterations still give six of each. Open is a direct call with the same arguments, so its own cost is negligible next to the painting.

There is one small difference if something throws while the clock is stopped. Today the ResumeTiming call would be skipped, and with the scoped object it runs during unwinding. The exception still leaves the benchmark function in both cases, so I do not count on any visible effect. Untimed cannot be copied, because a copy would resume the clock a second time without a pause of its own.

No separate test seems worthwhile, because these functions are measurements and assert nothing. It is worth checking that the file builds without new warnings, that the five registered names still appear, and that the notice and menu results stay within their usual spread on the same machine. A clear shift in either Notice or SystemMenu figure would suggest that some work has crossed the boundary between timed and untimed.

@@ -46,27 +46,59 @@
   }
 };
 
+// Stops the benchmark's clock for as long as it lives, around work that is
+// not what is measured.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 const char* const kNotice =
     "The package \"Brook Stones\" cannot be read.\r\rDas Paket \"Brook Stones\" kann nicht "
     "gelesen werden.";
 
+// A program that builds the notice. The style is made once, so that making
+// it is not timed with the forms.
+struct NoticeProgram : Program {
+  TbsMessageFormStyle style;
+
+  NoticeProgram() { style.SkinData = style.CtrlSkinData = skin; }
+
+  std::unique_ptr<TbsMessageForm> Build() const {
+    return std::unique_ptr<TbsMessageForm>(BuildMessageForm(kNotice, mtCustom, {mbOK}, style));
+  }
+};
+
 // The notice's size in the product skin, for the baseline.
 gfx::Size NoticeSize() {
-  Program p;
-  TbsMessageFormStyle style;
-  style.SkinData = style.CtrlSkinData = p.skin;
-  std::unique_ptr<TbsMessageForm> form(BuildMessageForm(kNotice, mtCustom, {mbOK}, style));
+  NoticeProgram p;
+  std::unique_ptr<TbsMessageForm> form = p.Build();
   return {form->Width(), form->Height()};
 }
 
-void AddSystemMenu(TPopupMenu& menu) {
-  for (const char* caption : {"Mi&nimize", "Ro&llUp", "-", "&Close"}) {
-    auto* item = new TMenuItem(&menu);
-    item->SetCaption(caption);
-    menu.Items().Add(item);
+// A program with the system menu, which opens at the same place each time.
+struct MenuProgram : Program {
+  TPopupMenu menu{nullptr};
+
+  MenuProgram() {
+    for (const char* caption : {"Mi&nimize", "Ro&llUp", "-", "&Close"}) {
+      auto* item = new TMenuItem(&menu);
+      item->SetCaption(caption);
+      menu.Items().Add(item);
+    }
+    menu.Items().Items(3)->SetShortCut(TextToShortCut("Alt+F4"));
   }
-  menu.Items().Items(3)->SetShortCut(TextToShortCut("Alt+F4"));
-}
+
+  void Open(TbsSkinMenu& engine) {
+    engine.PopupAt(nullptr, skin, false, &menu.Items(), {200, 150, 200, 150}, 0);
+  }
+};
 
 }  // namespace
 
@@ -75,68 +107,59 @@
   BlitBaseline(s, gfx::Rect::FromXYWH(100, 100, size.cx, size.cy), kScreen);
 }
 static void NoticeShow(benchmark::State& s) {
-  Program p;
-  TbsMessageFormStyle style;
-  style.SkinData = style.CtrlSkinData = p.skin;
+  NoticeProgram p;
   for (auto _ : s) {
-    std::unique_ptr<TbsMessageForm> form(BuildMessageForm(kNotice, mtCustom, {mbOK}, style));
+    std::unique_ptr<TbsMessageForm> form = p.Build();
     form->Show();
     p.application.ProcessMessages();
     win::GdiFlush();
     benchmark::DoNotOptimize(form->Handle());
     // Closing it, and repainting what it covered, is not showing it.
-    s.PauseTiming();
+    Untimed untimed(s);
     form.reset();
     p.application.ProcessMessages();
-    s.ResumeTiming();
   }
 }
 BENCHMARK(NoticeBlit)->Name("Notice:baseline_blit_of_the_notice");
 BENCHMARK(NoticeShow)->Name("Notice:build_frame_and_first_paint");
 
 static void MenuBlit(benchmark::State& s) {
-  Program p;
-  TPopupMenu menu(nullptr);
-  AddSystemMenu(menu);
+  MenuProgram p;
   TbsSkinMenu engine(nullptr, p.main);
-  engine.PopupAt(nullptr, p.skin, false, &menu.Items(), {200, 150, 200, 150}, 0);
+  p.Open(engine);
   const int w = engine.Levels(0)->Width();
   const int h = engine.Levels(0)->Height();
   engine.CloseAllLevels();
   BlitBaseline(s, gfx::Rect::FromXYWH(100, 100, w, h), kScreen);
 }
 static void MenuOpen(benchmark::State& s) {
-  Program p;
-  TPopupMenu menu(nullptr);
-  AddSystemMenu(menu);
+  MenuProgram p;
   TbsSkinMenu engine(nullptr, p.main);
   for (auto _ : s) {
-    engine.PopupAt(nullptr, p.skin, false, &menu.Items(), {200, 150, 200, 150}, 0);
+    p.Open(engine);
     p.application.ProcessMessages();
     win::GdiFlush();
-    s.PauseTiming();
+    Untimed untimed(s);
     engine.CloseAllLevels();
     p.application.ProcessMessages();
-    s.ResumeTiming();
   }
 }
 // The first opening of a menu composes every item's look; the engine keeps
 // them for the openings after it.
 static void MenuFirstOpen(benchmark::State& s) {
-  Program p;
-  TPopupMenu menu(nullptr);
-  AddSystemMenu(menu);
+  MenuProgram p;
   for (auto _ : s) {
-    s.PauseTiming();
-    auto engine = std::make_unique<TbsSkinMenu>(nullptr, p.main);
-    s.ResumeTiming();
-    engine->PopupAt(nullptr, p.skin, false, &menu.Items(), {200, 150, 200, 150}, 0);
+    std::unique_ptr<TbsSkinMenu> engine;
+    {
+      Untimed untimed(s);
+      engine = std::make_unique<TbsSkinMenu>(nullptr, p.main);
+    }
+    p.Open(*engine);
     p.application.ProcessMessages();
     win::GdiFlush();
-    s.PauseTiming();
+    Untimed untimed(s);
     engine.reset();
     p.application.ProcessMessages();
-    s.ResumeTiming();
   }
 }
 BENCHMARK(MenuBlit)->Name("SystemMenu:baseline_blit_of_the_menu");
